The opening comment of the signature search test promises more than the test does. It says "from every starting point", yet each buffer is searched from only six chosen offsets. It promises near-misses, but the only full-length near-miss filler is wrong in its last byte. In addition, every search runs over a whole string, so a view that ends partway through a signature, with the rest next in memory, is never tried on purpose. Please cover all three, because a false or missed match would mislocate a table database inside a save. Keep the present checks.

The test compares find_database_signature with plain_find, which is the right reference because std::string_view::find respects the bounds of the view. The weakness lies in the inputs. The opening comment says the search runs from every starting point, but the inner loop lists six values: 0, at, at + 1, at - 16 (or 0 when at is 16 or less), size and size + 5. The search looks for the first two bytes sixteen offsets at a time, so both the distance to the match and the number of bytes left after from can probably change which path it takes. Six values sample few combinations of the two.

Take a size of 73 with the signature at 40. The present loop starts from 0, 40, 41, 24, 73 and 78. It never starts from 33, where the match is seven offsets ahead, nor from 60, where 13 bytes remain and the answer is std::nullopt. Going through each from up to bytes.size() + 5 gives 79 starts for that buffer. Starts 0 to 40 must give 40 on a zero filler, and starts 41 to 78 must give nothing. The six old values all fall inside that range, so no present comparison is lost.

I put that loop in a small function, expect_agreement, because the views I want to add need the same treatment. An ASSERT_EQ inside a helper returns only from the helper, so a bare call would let the test run on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch. The helper reports from, and the caller adds the filler name, size and at, so a failure still carries the same details.

The fillers have a similar gap. The one with a wrong last byte is the only near-miss of full length; the others are cut short or lack the rest of the pattern. A search that skipped the seventh byte, for example, would pass them all, since that byte is correct in the wrong-last-byte filler. The random test might catch such a fault, but probably only by luck, because it needs seven particular bytes to fall together.

I therefore want one filler for each of the other seven positions, so that together with the existing one each of the eight bytes is wrong once. With the seventh byte set to 1, size 73 and the signature at 40, the right answer from 0 is 40, while a search that ignored the seventh byte would return 0. I write these as literals next to the existing ones instead of generating them, because the table then shows what each filler contains and gives it a name for the failure message.

The third gap concerns the end of the input. The header promises that all eight bytes lie inside bytes, but a std::string guarantees only a single zero after its last character. An accidental completion past the end is therefore dependable only when seven bytes of the signature are already inside. A view into a longer buffer makes every shorter cut testable, and the memory past its end is valid to read, so an overrun shows up as a wrong answer and not as undefined behaviour.

For example, with ten 'D' bytes before the signature and five of its bytes inside, the view is 15 bytes long and the buffer continues with the last three zeros. A search that compared eight bytes without checking the end would return 10; the correct result is std::nullopt. I state that expectation directly as well as through plain_find, and I check that the view holding exactly all eight bytes yields the offset. Trying 0 to 69 bytes before the signature moves the cut through every position within a sixteen-offset step several times.

The cost is more comparisons: a buffer of size 200 has 193 positions and 206 starts for each filler. These are short in-memory searches, so I accept that in exchange for a comment that is true. The comment also needs to mention the views. Nothing in the search itself has to change, since each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 // The database signature search against the plain find of the same eight
 // bytes: every offset of a buffer longer than a few search blocks, on
 // fillers that look like the signature's start, with near-misses around
-// the real one, from every starting point, and at the very end.
+// the real one, from every starting point, at the very end, and in views
+// that end inside a signature which the buffer behind them completes.
 #include "careers/signature_search.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
   return at;
 }
 
+// Compares the two searches from every offset of `bytes` and a few past its end.
+void expect_agreement(std::string_view bytes) {
+  for (std::uint64_t from = 0; from <= bytes.size() + 5; ++from)
+    ASSERT_EQ(find_database_signature(bytes, from), plain_find(bytes, from)) << "from " << from;
+}
+
 TEST(SignatureSearch, AgreesWithThePlainFindAtEveryOffsetAndFiller) {
   struct Filler {
     const char* name;
@@ -31,6 +38,13 @@
       {"first letters", "D"},
       {"pairs without the rest", "DB"},
       {"pairs cut one byte short", std::string("DB\0\x08\0\0\0", 7)},
+      {"wrong first byte", std::string("EB\0\x08\0\0\0\0", 8)},
+      {"wrong second byte", std::string("DC\0\x08\0\0\0\0", 8)},
+      {"pairs with a wrong third byte", std::string("DB\x01\x08\0\0\0\0", 8)},
+      {"pairs with a wrong fourth byte", std::string("DB\0\x09\0\0\0\0", 8)},
+      {"pairs with a wrong fifth byte", std::string("DB\0\x08\x01\0\0\0", 8)},
+      {"pairs with a wrong sixth byte", std::string("DB\0\x08\0\x01\0\0", 8)},
+      {"pairs with a wrong seventh byte", std::string("DB\0\x08\0\0\x01\0", 8)},
       {"pairs with a wrong last byte", std::string("DB\0\x08\0\0\0\x01", 8)},
   };
   for (const Filler& filler : fillers) {
@@ -42,12 +56,26 @@
       for (std::size_t at = 0; at + kSignature.size() <= size; ++at) {
         std::string bytes = base;
         bytes.replace(at, kSignature.size(), kSignature);
-        for (std::uint64_t from : {std::uint64_t{0}, std::uint64_t{at}, std::uint64_t{at + 1},
-                                   std::uint64_t{at > 16 ? at - 16 : 0}, std::uint64_t{size}, std::uint64_t{size + 5}})
-          ASSERT_EQ(find_database_signature(bytes, from), plain_find(bytes, from))
-              << filler.name << " size " << size << " at " << at << " from " << from;
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(bytes)) << filler.name << " size " << size << " at " << at;
       }
     }
+  }
+}
+
+TEST(SignatureSearch, StopsAtTheEndOfAViewThatCutsTheSignature) {
+  for (std::size_t before = 0; before < 70; ++before) {
+    const std::string buffer = std::string(before, 'D') + kSignature + std::string(64, 'D');
+    const std::string_view whole = buffer;
+    // The view holds only the first `inside` bytes of the signature; the
+    // rest of it lies in the buffer just past the view.
+    for (std::size_t inside = 1; inside < kSignature.size(); ++inside) {
+      const std::string_view bytes = whole.substr(0, before + inside);
+      ASSERT_FALSE(find_database_signature(bytes, 0).has_value()) << before << " before, " << inside << " inside";
+      ASSERT_NO_FATAL_FAILURE(expect_agreement(bytes)) << before << " before, " << inside << " inside";
+    }
+    const auto found = find_database_signature(whole.substr(0, before + kSignature.size()), 0);
+    ASSERT_TRUE(found.has_value()) << before << " before";
+    ASSERT_EQ(*found, before);
   }
 }
 
